The rewarded-video tests ask for a video only with placement 0, Revive, although ShowRewardedVideoAd also takes DoubleReward and Hammer. If the placement were ignored or kept from an earlier show, the tests would still pass, and a player could get the wrong reward.

Please cover all three placements, both with scripted network answers and with the demonstration panel. A video watched to the end should be reported under the placement that asked for it, and one closed early should pay nothing. With scripted answers, also check that a second watched Revive video pays again, and that each pays once.

The manager's RewardType_Quillon has three values: Revive is 0, DoubleReward is 1 and Hammer is 2. The header also says that placement_name gives the placement's name in the log. The script in AWatchedVideoPaysAndAClosedOneDoesNot passes 0 both to the show made before the fill and to the watched one, so the argument of ShowRewardedVideoAd is never seen to matter.

That leaves a real hole. Suppose the manager stored the placement on the first show and did not update it later, or ignored the argument altogether. With 0 everywhere the result is still Revive and the total is still 500, so the tests stay green. The mistake only shows when the placement asked for differs from the one asked for before.

The steps that make a video available are useful for exposing exactly this. They first make the network refuse, ask for a video, and call ShowRewardedVideoAd 0, which only logs "No Ads please try later...". Then the network fills and a second request follows. If the next show passes 1, the manager has already been asked for Revive once, so a placement left over from that call gives the wrong name.

I therefore move these steps unchanged into a helper on AdCommands, video_ready(), and let the existing test start from it. Its script keeps the same commands in the same order, so what it checks stays the same. The other choice is a shorter opening that fills at once and skips the refusal. I do not take it, because it drops the earlier Revive show and relies on start-up timing that the current script does not exercise.

For the placements themselves I add a small table, kPlacements, which pairs each enumerator with its name in the log. The names are string literals. Calling placement_name would be shorter, but then a wrong name in that function would appear on both sides of the comparison and go unnoticed. The argument does come from the enumerator, through show_line, so the script always uses the number that the header assigns.

Take DoubleReward as an example. The script used now ends with ShowRewardedVideoAd 0 whatever I want to learn, so it can only say something about Revive. With the new lines the script ends with ShowRewardedVideoAd 1, runs 4 frames and expects "On Rewarded Video Finished:::DoubleReward". A manager stuck on the earlier show would log the Revive name there, and the run would return a non-zero status. For Hammer the argument is 2 and the expected name is Hammer.

I do not state an amount for DoubleReward and Hammer. The comment in the present test gives 500 for its watched video, and that video is asked for at Revive. Nothing I know of tells me that the other two pay the same, and guessing a number would make the test claim more than I can support. The logged name is what distinguishes the placements, so the watched loop checks that.

The loops start a fresh game for each placement, but restart() keeps the data folder. Coins paid in one run may therefore still be there in the next, which is another reason to leave TotalCoins out of the watched loops. The closed loops can use expect-missing TotalCoins, because no run in those tests pays anything. This is also why watched and closed videos get separate tests: each test has its own folder, so the closed one starts without coins.

A closed video needs one more check. If no video were shown at all, TotalCoins would be missing and no finishing message would be logged, so the test would pass for the wrong reason. I add rewarded_shows(), which counts the trace entries ending in " show rewarded", and expect 1 for each run. It uses ad_calls(), so it reads the trace the same way as the present test. The count needs std::count_if, which means including the algorithm header.

I count shows instead of comparing the whole list in the new tests. The present test already compares the complete list, loads included, and how often a network is asked to load says nothing about placements. Each placement writes a trace file named after it, so no run depends on what happens when an existing trace is opened again.

The repeat payment is the other part of the reward that is not pinned. The comment in the present test says that a second payment would make the total 1000, but there the second video is closed, so that figure is never reached. The new test watches two Revive videos. After the first, TotalCoins is 500, and it must still be 500 after another 30 frames, which catches a payment made twice with a delay. After the second it must be 1000. A manager that set the total to 500 instead of adding to it would pass today and fail here, and the trace must hold 2 shows.

The demonstration panel ends a video by a different route, because the player presses AdDemoClose instead of the script choosing the ending with ad-video. So I run the same two questions there. The AdsDemo helper video_open() requests a video, waits 2 seconds, shows it at the given placement and expects both AdDemo and AdDemoSeconds to be active. The expect-active lines do the job of the trace count, since the script fails if the panel never opens.

The timings follow the existing panel test, whose comment describes closing after about two seconds and watching for 5.2 seconds until the counter reaches 0. For Hammer, closing after 2 seconds must leave TotalCoins missing and log no finished video. Waiting 5.2 seconds, seeing 0 in AdDemoSeconds and then closing must log the Hammer name. These tests use run_fresh, which restarts the game with more_options applied, so every run still has ads_demo set.

Each loop names its placement with SCOPED_TRACE and prints err on failure, so a failing case says which placement broke and which script line was responsible. One thing still has to be checked when the tests run: that DoubleReward and Hammer finish cleanly in this small scene, which holds little beyond the service object. I expect that they do, because the finishing message probably comes from the manager before any reward is handed on. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The runner's ad commands: scripting a network's answers and how videos end, the reward
-// they lead to, and a "native" trace line for every request and show a stand-in receives.
+// they lead to at each placement, and a "native" trace line for every request and show a
+// stand-in receives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,29 @@
     });
 }
 
+// A placement that asks for a rewarded video, and the name a finished video is logged under.
+// The names are written out here, so a wrong one in the game does not go unnoticed.
+struct Placement {
+    game::RewardType_Quillon type;
+    const char* name;
+};
+constexpr Placement kPlacements[] = {
+    {game::RewardType_Quillon::Revive, "Revive"},
+    {game::RewardType_Quillon::DoubleReward, "DoubleReward"},
+    {game::RewardType_Quillon::Hammer, "Hammer"},
+};
+
+// The script line that shows a video for `p`.
+std::string show_line(const Placement& p) {
+    return "call PluginManager ShowRewardedVideoAd " + std::to_string(static_cast<int>(p.type)) +
+           "\n";
+}
+
+// The script line that expects a finished video to be reported for `p`.
+std::string finished_line(const Placement& p) {
+    return std::string("expect-log On Rewarded Video Finished:::") + p.name + "\n";
+}
+
 // The stand-ins' calls in a trace file: "NETWORK CALL", in order.
 std::vector<std::string> ad_calls(const fs::path& trace) {
     std::ifstream in(trace);
@@ -71,6 +96,28 @@
     int run(const std::string& script, fs::path trace = {}) {
         return run_fresh(script, std::move(trace));
     }
+    // The steps until the network has a video to show. It has nothing to give at first, so the
+    // show for Revive made then only logs a message.
+    static std::string video_ready() {
+        return "online\n"
+               "frames 1\n"
+               "ads VUNGLE rewarded nofill 2\n"
+               "call PluginManager RequestRewardedVideoAd\n"
+               "frames 5\n"
+               "call PluginManager ShowRewardedVideoAd 0\n"
+               "expect-log No Ads please try later...\n"
+               "ads VUNGLE rewarded fill\n"
+               "call PluginManager RequestRewardedVideoAd\n"
+               "frames 2\n";
+    }
+    // How many rewarded videos were started according to a trace file.
+    static int rewarded_shows(const fs::path& trace) {
+        const auto calls = ad_calls(trace);
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.ends_with(" show rewarded");
+            }));
+    }
 };
 
 TEST_F(AdCommands, AWatchedVideoPaysAndAClosedOneDoesNot) {
@@ -78,16 +125,7 @@
     // The first show comes while the network has nothing to give and only logs a message. After
     // the fill, the watched video pays 500. The closed one must leave the total at 500, where a
     // second payment would make it 1000.
-    EXPECT_EQ(run("online\n"
-                  "frames 1\n"
-                  "ads VUNGLE rewarded nofill 2\n"
-                  "call PluginManager RequestRewardedVideoAd\n"
-                  "frames 5\n"
-                  "call PluginManager ShowRewardedVideoAd 0\n"
-                  "expect-log No Ads please try later...\n"
-                  "ads VUNGLE rewarded fill\n"
-                  "call PluginManager RequestRewardedVideoAd\n"
-                  "frames 2\n"
+    EXPECT_EQ(run(video_ready() +
                   "ad-video watched\n"
                   "call PluginManager ShowRewardedVideoAd 0\n"
                   "frames 4\n"
@@ -105,6 +143,57 @@
     EXPECT_EQ(ad_calls(trace),
               (std::vector<std::string>{"VUNGLE load rewarded", "VUNGLE show rewarded",
                                         "VUNGLE show rewarded"}));
+}
+
+TEST_F(AdCommands, AWatchedVideoIsReportedForItsPlacement) {
+    // video_ready() has already asked for Revive once, so a placement kept from that show would
+    // be logged for the other two. The runs share a data folder and may share their coins, so
+    // TotalCoins is not looked at here.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const fs::path trace = dir / (std::string(p.name) + ".jsonl");
+        EXPECT_EQ(run(video_ready() + "ad-video watched\n" + show_line(p) + "frames 4\n" +
+                          finished_line(p),
+                      trace),
+                  0)
+            << err.str();
+        EXPECT_EQ(rewarded_shows(trace), 1);
+    }
+}
+
+TEST_F(AdCommands, AClosedVideoPaysNothingAtAnyPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const fs::path trace = dir / (std::string(p.name) + ".jsonl");
+        EXPECT_EQ(run(video_ready() + "ad-video closed\n" + show_line(p) +
+                          "frames 4\n"
+                          "expect-missing TotalCoins\n"
+                          "expect-no-log \"On Rewarded Video Finished\"\n",
+                      trace),
+                  0)
+            << err.str();
+        // Without a show there would be no coins either, so the video must have started.
+        EXPECT_EQ(rewarded_shows(trace), 1);
+    }
+}
+
+TEST_F(AdCommands, EachWatchedVideoPaysOnce) {
+    const fs::path trace = dir / "trace.jsonl";
+    const Placement& revive = kPlacements[0];
+    // The 30 extra frames leave time for a late second payment of the same video.
+    EXPECT_EQ(run(video_ready() + "ad-video watched\n" + show_line(revive) +
+                      "frames 4\n"
+                      "expect-int TotalCoins 500\n"
+                      "frames 30\n"
+                      "expect-int TotalCoins 500\n"
+                      "ad-video watched\n" +
+                      show_line(revive) +
+                      "frames 4\n"
+                      "expect-int TotalCoins 1000\n",
+                  trace),
+              0)
+        << err.str();
+    EXPECT_EQ(rewarded_shows(trace), 2);
 }
 
 TEST_F(AdCommands, BadArgumentsAreRefused) {
@@ -155,6 +244,17 @@
         // to follow for the demo option to take effect.
         more_options = [](RunOptions& o) { o.ads_demo = true; };
         restart();
+    }
+    // The steps until the panel is open with a video for `p`.
+    static std::string video_open(const Placement& p) {
+        return "online\n"
+               "frames 1\n"
+               "call PluginManager RequestRewardedVideoAd\n"
+               "wait 2\n" +
+               show_line(p) +
+               "frames 2\n"
+               "expect-active AdDemo\n"
+               "expect-active AdDemoSeconds\n";
     }
 };
 
@@ -188,6 +288,36 @@
     // early show leaves no entry either.
     EXPECT_EQ(ad_calls(trace),
               (std::vector<std::string>{"VUNGLE load interstitial", "VUNGLE show interstitial"}));
+}
+
+TEST_F(AdsDemo, AVideoWatchedToTheEndIsReportedForItsPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(run_fresh(video_open(p) +
+                            "wait 5.2\n"
+                            "expect-label AdDemoSeconds 0\n"
+                            "press AdDemoClose\n"
+                            "frames 3\n"
+                            "expect-inactive AdDemo\n" +
+                            finished_line(p)),
+                  0)
+            << err.str();
+    }
+}
+
+TEST_F(AdsDemo, AVideoClosedEarlyPaysNothingAtAnyPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(run_fresh(video_open(p) +
+                            "wait 2\n"
+                            "press AdDemoClose\n"
+                            "frames 3\n"
+                            "expect-inactive AdDemo\n"
+                            "expect-missing TotalCoins\n"
+                            "expect-no-log \"On Rewarded Video Finished\"\n"),
+                  0)
+            << err.str();
+    }
 }
 
 TEST_F(AdsDemo, AVideoPaysWhenWatchedToTheEndAndNotWhenClosedEarly) {
